In the folder browser, creating a folder with New inside a folder that has not been opened yet hides that folder's existing sub-folders. The tree then shows just the new folder, and opening the node by double-click, by key or by its arrow never brings up the others, so they cannot be chosen while the dialog is open. Opening such a node should show its existing sub-folders together with the ones made by New, in the usual natural order, with no folder listed twice and the user's selection kept. Folders already read must not be read again.

BuildSubList reads a node's folders on demand and returns early when the node already has children. That test treats having a child as proof that the folder was listed. The comment above it admits the exception: a node that got a child from New is never read. One successful New in an unopened folder therefore makes the node look complete, when it holds just the folder that was created.

Suppose `/data` holds `Holidays` and `Work`, its node is unread, and the user creates `Archive` there. The node's child count goes from 0 to 1. On the next double-click, `childCount() > 0` is true, BuildSubList returns, and `Archive` is the single child. `Holidays` and `Work` stay out of reach. With the new guard the node is still unlisted, so it is read, and its children become `Archive`, `Holidays`, `Work`.

The information needed to tell the two cases apart is already on the node. BuildSubList sets SortedRole to true once a listing has succeeded, and it does so before adding any child. A node that has children but no SortedRole must have got them from New. The guard should therefore return when the node has children and the flag is set. An empty folder keeps its present treatment: the flag is set but there are no children, so it is listed again the next time it opens.

I considered reading the folder inside cmdNew_Click, right after the creation. That would also complete the node, but it would make New list a folder that the user has not opened, and a listing failure would surface in the middle of a command that had succeeded. Leaving the read to the moment of opening keeps New as it is and matches how the rest of the tree fills. In that function I just complete the comment on where the new node goes.

Once a node with children can be read, the listing will contain folders that are already shown. In the example the file system returns `Archive` again, and adding it blindly would give two nodes for one folder. I collect the names of the existing children in a QSet before the loop and skip entries found there. The counter still advances for a skipped entry. If the parent key were `K1-3`, `Holidays` would get `K1-3-2` and `Work` `K1-3-3`, while `Archive` stays without a key, as the existing comment says of nodes made by New.

Order needs care too. While a node is unlisted, New appends to it, so creating `b` and then `a` leaves them as `b`, `a`. Sorted insertion is only correct among children that are already in order: placing `c` before the first child that sorts after it gives the right result only if that holds. A small helper, orderChildren, therefore puts the existing children in natural order first, using platform::naturalLess, and moves only those that are out of place. With `c` already on disk, the result is `a`, `b`, `c`. QTreeWidgetItem::sortChildren would be shorter, but it compares in Qt's own way and not by the natural order.

Moving an item means taking it out of the tree, which makes the view forget that it was open and can pass the selection to a neighbour. The helper restores the open state of each node that it moves. BuildSubList remembers the selected node and makes it current again if the selection has changed, because OK answers with the selected folder and must not return a different one. An open node deeper inside a moved one may end up closed, which I accept: its children are still there, and it takes two folders created out of order to happen.

There is a second way into the node. As soon as New adds a child, the tree draws an arrow beside the parent, and clicking it expands the node without a double-click, so BuildSubList would not run. I connect itemExpanded to it, but only for nodes with children. A listed node then returns at the guard, and an empty node that is expanded from code does not cause another listing.

One remaining case is a listing that fails on such a node. The flag stays unset, so the node can be tried again later, which is right. Opening by double-click probably calls BuildSubList and then expands the node, so a failure that shows a message could show it twice. The folder has just accepted a new sub-folder, so I expect this to be very rare, and I prefer it to adding another state to every node.

A test should create a folder under an unread node that has existing sub-folders, open the node, and check the names, their order and the absence of duplicates. It should do so once through tvwMain_DblClick and once by expanding the item. A second test should create two folders in reverse order before the first opening, expand the parent with one of them selected, and check that selectedNode is unchanged. A third should open an already listed node twice and confirm that it is listed just once.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -43,6 +44,23 @@
     }
 }
 
+// Puts a node's children in natural order and moves only those that are out of place.
+void orderChildren(QTreeWidgetItem* parent)
+{
+    for (int from = 1; from < parent->childCount(); ++from) {
+        QTreeWidgetItem* node = parent->child(from);
+        int at = from;
+        while (at > 0 && platform::naturalLess(node->text(0), parent->child(at - 1)->text(0)))
+            --at;
+        if (at == from)
+            continue;
+        // The tree forgets that a node was open when it is taken out.
+        const bool wasOpen = node->isExpanded();
+        parent->insertChild(at, parent->takeChild(from));
+        node->setExpanded(wasOpen);
+    }
+}
+
 } // namespace
 
 frmBrowseDir::frmBrowseDir(platform::FileSystem& fileSystem, platform::Dialogs& dialogs, QWidget* parent)
@@ -75,6 +93,12 @@
     tvwMain->setExpandsOnDoubleClick(false);
     tvwMain->setGeometry(twipRect(120, 120, 4455, 3015));
     connect(tvwMain, &QTreeWidget::itemDoubleClicked, this, [this] { tvwMain_DblClick(); });
+    // The arrow beside a node opens it without a double-click. Where the node's children all came
+    // from New, the rest of its folders are read then.
+    connect(tvwMain, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
+        if (node->childCount() > 0)
+            BuildSubList(node);
+    });
     // The filter lets Enter, Right and + open the selected node.
     tvwMain->installEventFilter(this);
 
@@ -204,8 +228,9 @@
 
 void frmBrowseDir::BuildSubList(QTreeWidgetItem* nodClicked)
 {
-    // A node is read once; one that got a child from New is never read.
-    if (!nodClicked || nodClicked->childCount() > 0)
+    // A node with sub-folders is read once. The sorted flag tells a listed node from one whose
+    // children all came from New, which still has to be read.
+    if (!nodClicked || (nodClicked->childCount() > 0 && nodClicked->data(0, SortedRole).toBool()))
         return;
     const QString folder = platform::withSeparator(FullPath(nodClicked));
     QList<platform::DirEntry> folders;
@@ -222,13 +247,26 @@
     // A folder with no sub-folders still has no children, so it is listed again the next time it
     // opens.
     nodClicked->setData(0, SortedRole, true);
+    // Folders that New made before this listing are shown already, in the order they were made.
+    // They keep their nodes but are put in order, so that the others can be sorted in among them.
+    QSet<QString> shown;
+    for (int i = 0; i < nodClicked->childCount(); ++i)
+        shown.insert(nodClicked->child(i)->text(0));
+    QTreeWidgetItem* selected = selectedNode();
+    orderChildren(nodClicked);
+    // Moving a node can pass the selection on to another one.
+    if (selected && selectedNode() != selected)
+        tvwMain->setCurrentItem(selected);
     const QString parentKey = nodClicked->data(0, KeyRole).toString();
     int count = 0;
     for (const platform::DirEntry& entry : folders) {
         ++count;
-        // Nodes made by New have no key, and so have the folders read below them.
-        const QString key = parentKey.isEmpty() ? QString() : parentKey + QStringLiteral("-%1").arg(count);
-        addNode(nodClicked, key, entry.name, FolderImage);
+        if (!shown.contains(entry.name)) {
+            // Nodes made by New have no key, and so have the folders read below them.
+            const QString key =
+                parentKey.isEmpty() ? QString() : parentKey + QStringLiteral("-%1").arg(count);
+            addNode(nodClicked, key, entry.name, FolderImage);
+        }
         // Volumes keep their own image; so, by the classic rule, does a folder
         // whose name is shorter than three characters.
         if (nodClicked->parent() && nodClicked->text(0).size() >= 3)
@@ -269,7 +307,8 @@
         basUI::ReportError(dialogs_, error);
         return;
     }
-    // Inserted in order if the node was listed; the node is not opened here.
+    // Inserted in order if the node was listed, otherwise appended until BuildSubList reads the
+    // node and orders its children; the node is not opened here.
     addNode(node, QString(), name, FolderImage);
 }
 
